The demo documents for the screenshot mode show every table or figure as one flat light-blue rectangle. It reads as a blank placeholder, and low on a page it can be squashed into a thin strip. Please make these blocks recognisable: some should look like tables with a header row and filled cells, others like bar charts, each with enough height to be read as such. Where too little room is left, ordinary text should fill the space. They should stay about as frequent as now, and a given seed must still produce the same pages every time.

The only block besides a paragraph is the one `drawBox` paints. Its comment says the box stands in for a table or a figure, but it is a single rounded rectangle in a pale, mostly transparent blue. Nothing inside it suggests rows, columns or data, so on a demo page it looks like content that failed to load.

There is a second weakness at the foot of the page. The loop in `drawPage` keeps adding blocks while `top < bottom - 30`, and `drawBox` limits its height with `qMin(60 + 90 * random.next(), bottom - top)`. With `bottom` at 842 minus 72, which is 770, a box that starts at 735 gets only 35 points. That is a strip, although the intended range is 60 to 150 points.

I want two separate painters, `drawTable` and `drawChart`, in place of `drawBox`. One function with a mode flag would share little more than the panel, because rows of cells and columns on a baseline need different geometry. Both keep the existing contract: they take `top` and return where the next block may start, 18 points below the figure. The loop therefore stays simple.

The table takes 60% to 100% of the text width, as the box does. It has 3 to 5 columns and 4 to 7 rows including the header, at 18 points a row. The pale panel goes down first, then a darker header row, then one grey bar in each cell. A cell bar starts 6 points in and covers 30% to 80% of the cell width. The narrowest possible cell is about 56 points wide, so even the longest bar ends inside it.

The chart keeps the panel idea, with a height from 72 to 150 points and a plot area inset by 12 points on each side. Five to nine columns stand on the bottom edge of that area. Each rises to between 20% and 100% of the plot height and takes the middle 60% of its share of the width. That leaves visible gaps between neighbours, and no column can leave the panel.

The table cells need the same grey bar that paragraphs already use. Copying the colour, height and corner radius into the table code would let the two drift apart, so I move them into a small `drawBar` helper that sets its own brush. `drawParagraph` then no longer sets a brush up front. The text width also becomes the constant `textWidth`, because three functions now need it.

The paragraph arithmetic has to stay exactly as it is. The last line still gets 25% to 80% of the width and the others 86% to 100%, with one draw per line in the same order. Only the place where the rectangle is painted moves. Given the same generator state and the same `top`, a paragraph comes out with the same bars as before.

For the shortage of room I set a minimum figure height of 72 points, which is exactly four table rows. The loop checks that much space before it picks a figure and otherwise draws a paragraph. Raising the loop's own 30-point limit instead would be wrong, because it would leave a large empty band at the foot of pages that text can fill. Letting a figure shrink further would bring back the strip, and a table of one or two rows would not read as a table.

With `top` at 735 and a block draw of 0.05, the present code paints the 35-point box. In the new loop the remaining 35 points are less than 72, so a paragraph is drawn. Its bars land at 735 and 750, and a third at 765 would end at 771.5, past 770, so the existing bottom check stops it. The space holds two lines of text instead of a blue strip.

Higher up, I take `top` at 300 and assume that the further draws are all 0.5. Today the box is 105 points tall and 373.6 wide, and the next block starts at 423. If the block draw is below 0.08, the new code paints a table of the same width with four columns and six rows. It is 108 points tall, and the next block starts at 426. If the block draw is from 0.08 up to 0.16, a chart appears with a 111-point panel and seven columns, and the next block starts at 429.

A table can still begin with less room than it wants. At `top` 690 there are 80 points left, and dividing by 18 gives four whole rows, so the table ends at 762 even if it asked for seven. The division rounds down, so a row is either complete or absent. With exactly 72 points left, it still gets its four rows. The chart handles the same situation by limiting its height to the remaining space, as the box does today.

The choice of block uses one draw, as now, and the 0.16 threshold stays. Values below 0.08 select a table and the rest of that range a chart, so the two are equally likely. Splitting the existing draw avoids a second one just for the kind of figure. Figures become slightly rarer near the bottom of a page, where the space check turns some of them into text, and that is intended.

Reproducibility holds because every variable size comes from the same `DemoRandom` stream, and no statement takes two draws whose order the compiler could choose. The content for a given seed does change, though. A table or chart consumes more draws than the box did, so everything after the first figure differs from today's pages. If reference screenshots of these documents are kept anywhere, they probably need to be taken again; that still has to be checked.

The generator itself is not involved, so the existing checks on `random.next()` are unaffected, and `writeDemoDocument` is still called with a folder and a document. A useful test would render the same document twice and compare the page images, which pins the determinism. A second could render several seeds and confirm that nothing is painted in the last 72 points of any page, since both new painters depend on that limit.

@@ -1,5 +1,5 @@
 /*
- * Draws fake documents of grey text bars and blue boxes into PDF files. A seeded generator makes
+ * Draws fake documents of grey bars, tables and charts into PDF files. A seeded generator makes
  * each document come out the same every time. All pages share one generator stream, so pages
  * differ from each other while the whole file stays reproducible.
  */
@@ -19,10 +19,17 @@
 constexpr qreal pageWidth = 595;
 constexpr qreal pageHeight = 842;
 constexpr qreal marginX = 64;
-// No bar or box is drawn in the last 72 points of the page.
+// No bar, table or chart is drawn in the last 72 points of the page.
 constexpr qreal bottom = pageHeight - 72;
 constexpr qreal lineGap = 15;
 constexpr qreal barHeight = 6.5;
+constexpr qreal textWidth = pageWidth - 2 * marginX;
+constexpr qreal tableRowHeight = 18;
+// The least room a table or a chart is given: four table rows.
+constexpr qreal minFigureHeight = 4 * tableRowHeight;
+
+const QColor panelColor(66, 133, 244, 34);
+const QColor accentColor(66, 133, 244, 90);
 
 QFont titleFont(qreal points, QFont::Weight weight)
 {
@@ -32,36 +39,74 @@
     return font;
 }
 
+// One grey bar standing in for a run of text.
+void drawBar(QPainter& painter, qreal left, qreal top, qreal length)
+{
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawRoundedRect(QRectF(left, top, length, barHeight), 2, 2);
+}
+
 // One paragraph of grey bars from `top`; returns where the next block may start.
 qreal drawParagraph(QPainter& painter, DemoRandom& random, qreal top)
 {
-    const qreal width = pageWidth - 2 * marginX;
     // next() is below 1, so `lines` runs from 2 to 7.
     const int lines = 2 + static_cast<int>(random.next() * 6);
     qreal y = top;
-    painter.setBrush(QColor(0, 0, 0, 40));
     // A paragraph that reaches the bottom is cut short rather than spilling off the page.
     for (int line = 0; line < lines && y + barHeight <= bottom; ++line) {
         const bool last = line == lines - 1;
         // The last line is 25%–80% of the width and the others 86%–100%, so it reads as a
         // paragraph's ragged end.
-        const qreal length = last ? width * (0.25 + 0.55 * random.next())
-                                  : width * (0.86 + 0.14 * random.next());
-        painter.drawRoundedRect(QRectF(marginX, y, length, barHeight), 2, 2);
+        const qreal length = last ? textWidth * (0.25 + 0.55 * random.next())
+                                  : textWidth * (0.86 + 0.14 * random.next());
+        drawBar(painter, marginX, y, length);
         y += lineGap;
     }
     return y + 12;
 }
 
-// A light-blue box standing in for a table or a figure.
-qreal drawBox(QPainter& painter, DemoRandom& random, qreal top)
+// A light-blue table with a darker header row and one grey bar in each cell.
+qreal drawTable(QPainter& painter, DemoRandom& random, qreal top)
 {
-    const qreal width = pageWidth - 2 * marginX;
-    // The box is 60–150 points tall, but never taller than the space left above the bottom.
-    const qreal height = qMin(60 + 90 * random.next(), bottom - top);
-    painter.setBrush(QColor(66, 133, 244, 34));
-    painter.drawRoundedRect(QRectF(marginX, top, width * (0.6 + 0.4 * random.next()), height), 4,
-                            4);
+    const qreal width = textWidth * (0.6 + 0.4 * random.next());
+    const int columns = 3 + static_cast<int>(random.next() * 3);
+    // 4 to 7 rows with the header, less those that would pass the bottom.
+    const int wanted = 4 + static_cast<int>(random.next() * 4);
+    const int rows = qMin(wanted, static_cast<int>((bottom - top) / tableRowHeight));
+    painter.setBrush(panelColor);
+    painter.drawRoundedRect(QRectF(marginX, top, width, rows * tableRowHeight), 4, 4);
+    painter.setBrush(accentColor);
+    painter.drawRoundedRect(QRectF(marginX, top, width, tableRowHeight), 4, 4);
+    const qreal cellWidth = width / columns;
+    for (int row = 0; row < rows; ++row) {
+        const qreal barTop = top + row * tableRowHeight + (tableRowHeight - barHeight) / 2;
+        for (int column = 0; column < columns; ++column) {
+            const qreal length = cellWidth * (0.3 + 0.5 * random.next());
+            drawBar(painter, marginX + column * cellWidth + 6, barTop, length);
+        }
+    }
+    return top + rows * tableRowHeight + 18;
+}
+
+// A light-blue panel with darker columns on a common baseline, like a bar chart.
+qreal drawChart(QPainter& painter, DemoRandom& random, qreal top)
+{
+    const qreal width = textWidth * (0.6 + 0.4 * random.next());
+    // The panel is 72–150 points tall, but never taller than the space left above the bottom.
+    const qreal height = qMin(minFigureHeight + 78 * random.next(), bottom - top);
+    const QRectF panel(marginX, top, width, height);
+    painter.setBrush(panelColor);
+    painter.drawRoundedRect(panel, 4, 4);
+    const QRectF plot = panel.adjusted(12, 12, -12, -12);
+    const int columns = 5 + static_cast<int>(random.next() * 5);
+    const qreal pitch = plot.width() / columns;
+    painter.setBrush(accentColor);
+    for (int column = 0; column < columns; ++column) {
+        const qreal rise = plot.height() * (0.2 + 0.8 * random.next());
+        // Each column takes the middle 60% of its share of the width.
+        const qreal left = plot.left() + (column + 0.2) * pitch;
+        painter.drawRect(QRectF(left, plot.bottom() - rise, 0.6 * pitch, rise));
+    }
     return top + height + 18;
 }
 
@@ -80,10 +125,15 @@
         top = pageHeight - 800 + 26;
     }
     painter.setPen(Qt::NoPen);
-    // Blocks are added until fewer than 30 points remain; about one block in six is a box.
+    // Blocks are added until fewer than 30 points remain; about one block in six is a table or a
+    // chart, and a paragraph takes its place where there is too little room for one.
     while (top < bottom - 30) {
-        top = random.next() < 0.16 ? drawBox(painter, random, top)
-                                   : drawParagraph(painter, random, top);
+        const double pick = random.next();
+        if (pick >= 0.16 || bottom - top < minFigureHeight) {
+            top = drawParagraph(painter, random, top);
+        } else {
+            top = pick < 0.08 ? drawTable(painter, random, top) : drawChart(painter, random, top);
+        }
     }
 }
 
